The Options window's picture is meant to show the singing bowl in the evening light, but it pastes the whole application icon over the sky. The icon's dark round ground hides more than half of that sky, so the picture reads as an enlarged icon. Please make it a scene of its own: the same bowl and sound arcs, at the same size and position, standing on a table before the evening sky, with light and shadow that agree with the bowl's shading. The application icon and its SVG form must look exactly as they do now.

RenderOptionsPicture fills the image with a vertical gradient from `top` to `bottom`, then calls RenderIcon and blends the result over it. The comment there speaks of the icon's bowl laid over the evening sky, and art.h describes the picture as the singing bowl in the evening light. What RenderIcon returns is the complete icon, though, and every sample inside `kGroundRadius` starts from `kGround`, the dark blue disc. The disc is therefore blended in together with the bowl.

The effect is large. At 116 x 115, `size` is 103, so the disc has a radius of about 49 pixels and covers more than half of the picture. The sky survives only in the corners and along a narrow margin. The arcs of sound, which would look good against a dusky sky, are drawn on the dark disc as well.

The cause is that the bowl cannot be had without its ground. The tests for the bowl, the rim and the arcs sit inside RenderIcon's sampling loop, directly after `Rgb c = kGround`, and the finished pixels no longer tell ground from bowl. I want those tests in a function that takes the colour behind the shapes. I call it WithBowl. RenderIcon passes it `kGround`, and the Options picture passes it the scene.

I considered masking the disc out of the icon by comparing pixels with `kGround`. That fails at the edges, where the samples of bowl and ground are already averaged, and it would leave a dark fringe around the bowl and the arcs. A flag on RenderIcon to omit the ground is not attractive either, because the declaration lives in the header and the icon's callers have no use for it. Drawing the shapes over an arbitrary background solves the problem at its source.

Simply removing the disc is not enough. The sky's lower colour is (0.93, 0.70, 0.55) and `kBowl` is (0.93, 0.71, 0.30), so they differ almost only in blue, and the lower half of the bowl would fade into the sky. The disc has been supplying the contrast. A dark table beneath and behind the bowl takes over that role and also gives the bowl something to stand on, while the upper sky stays dark enough for the pale arcs.

The light has to agree with the bowl. Its shading moves towards `kShade` as `bu` grows to the right, so the light must come from the left. I therefore place a low sun's glow at the left, level with the table's far edge, and let it fall off exponentially with the squared distance. The table picks up a weaker sheen of the same glow, and the bowl's soft shadow is centred slightly to the right of its base.

All of these surroundings use the same unit square as the bowl. On a wide or a tall picture, the glow, the table edge and the shadow then keep their places relative to the bowl instead of drifting away from it. Only the sky gradient still follows the height of the picture, as it does today. The table's own gradient ends after `kTableDepth`, because Mix clamps its weight, so a tall picture simply continues in the nearer table colour.

The table's edge is a horizontal line, so it needs no supersampling. The share of a pixel that lies below the line is the distance from `kTableTop` to the pixel's centre, measured in pixels, plus one half, clamped to 0..1. At 116 x 115, row 71 gets about 8 percent table and row 72 is fully table. The scene can therefore be computed once per pixel, with one exponential, and only the cheap shape tests run for the sixteen samples.

Take the pixel at (23, 40) of a 116 x 115 picture. Its place in the bowl's square is roughly (-0.330, -0.165), which is inside the disc but outside the bowl, the rim and the arcs. At present it comes out as `kGround`, or 0xFF1C2954. With the new scene it is the sky of row 40 warmed by a glow weight of about 0.07, which gives roughly (0.47, 0.39, 0.44), a dusky mauve.

The pixel at (58, 100) lies under the bowl, at about (0.010, 0.417), and today it is the same dark blue. It becomes table, about (0.18, 0.12, 0.16), because it is below the reach of the shadow. By contrast, the corner at (0, 0) is outside the disc already, and the glow there is too weak to move any channel by a step, so it keeps its colour.

The bowl must not move or change size, so I keep `size`, `left` and `topEdge` as they are computed now and derive the sample positions from `x - left` and `y - topEdge`. A pixel wholly inside the bowl then gets exactly the average that RenderIcon produces for the corresponding pixel. At the outlines, the blend with the background now happens in floating point, rather than through an alpha rounded to eight bits and laid over an already packed sky colour. Each pixel is still packed fully opaque.

RenderIcon keeps its test against `kGroundRadius`, its alpha and its averaging, and WithBowl applies the same operations in the same order over `kGround`, so the icon's pixels do not change. The four samples per side become a shared constant, because both pictures need them. The rim's and the arcs' blending weights, 0.4 and 0.9, occur both in the sampling code and in IconSvg, so I name them once. The SVG text stays identical, and its comments should now refer to WithBowl for the shading and the arcs.

No signature changes. The Qt and Win32 front ends and the art exporter all call RenderOptionsPicture with a width and a height, and they will simply receive the new scene. The exporter writes this picture as `options.bmp`, so if that file is kept in the tree, it probably has to be exported again for the two to match.

The existing test wants more than 300 distinct colours from the 116 x 115 Options picture. The glow varies in both directions across the sky, so I expect that to hold comfortably. Further tests should pin that (23, 40) is no longer `kGround`, that (58, 75), inside the bowl, equals pixel (52, 69) of RenderIcon(103), and that every pixel is opaque. A check that a row of table is darker than the sky above it would guard the contrast the bowl depends on.

@@ -35,8 +35,9 @@
                            0.15 * std::sin(x * 23.3 + 3 * phase));
 }
 
-// The icon's shapes, in a unit square centred on 0: RenderIcon fills them
-// pixel by pixel and IconSvg writes them as paths.
+// The icon's shapes, in a unit square centred on 0: WithBowl draws the bowl
+// and its arcs, for RenderIcon and the Options picture, and IconSvg writes
+// all the shapes as paths.
 constexpr double kGroundRadius = 0.48;
 constexpr double kBowlTop = 0.02, kBowlRadiusX = 0.34, kBowlRadiusY = 0.26;
 constexpr double kRimHalfHeight = 0.035, kRimHalfWidth = 0.36;
@@ -45,11 +46,69 @@
 constexpr double kArcSpread = 0.75;  // an arc spans |u| below this part of its radius
 const Rgb kGround{0.11, 0.16, 0.33}, kBowl{0.93, 0.71, 0.30}, kShade{0.62, 0.40, 0.13};
 const Rgb kRimLight{1, 0.95, 0.8}, kSound{0.85, 0.9, 1.0};
+constexpr double kRimShine = 0.4, kSoundStrength = 0.9;
+
+// The surroundings in the Options picture, in the same square: the bowl stands
+// on a table before the evening sky. The sun is low on the left, since the bowl
+// darkens to the right, and the bowl's shadow falls away from it.
+constexpr double kTableTop = 0.14, kTableDepth = 0.40;
+constexpr double kSunX = -0.46, kSunY = kTableTop, kGlowSpread = 0.06;
+constexpr double kGlowStrength = 0.45, kSheenStrength = 0.25;
+constexpr double kShadowX = 0.07, kShadowY = kBowlTop + kBowlRadiusY;
+constexpr double kShadowRadiusX = 0.30, kShadowRadiusY = 0.07;
+constexpr double kShadowCore = 0.3, kShadowStrength = 0.8;
+const Rgb kGlow{1.0, 0.86, 0.62}, kShadow{0.04, 0.03, 0.07};
+const Rgb kTableFar{0.30, 0.19, 0.20}, kTableNear{0.13, 0.09, 0.14};
+
+// Samples along each side of a pixel: the shapes are supersampled so the small
+// sizes stay smooth.
+constexpr int kSamples = 4;
 
 // std::hypot guards against overflow these small values never reach, at
 // several times the cost; the art is drawn at every start.
 double Distance(double x, double y) {
     return std::sqrt(x * x + y * y);
+}
+
+// The colour at (u, v) of the unit square once the bowl, its rim and its arcs
+// of sound are drawn over `behind`.
+Rgb WithBowl(Rgb behind, double u, double v) {
+    Rgb c = behind;
+    // The bowl: the lower half of an ellipse with a flat rim.
+    const double bu = u / kBowlRadiusX, bv = (v - kBowlTop) / kBowlRadiusY;
+    if (bv >= 0 && bu * bu + bv * bv <= 1.0) {
+        c = Mix(kBowl, kShade, 0.4 * bv + 0.5 * std::max(0.0, bu));
+    }
+    if (std::abs(v - kBowlTop) < kRimHalfHeight && std::abs(u) <= kRimHalfWidth) {
+        c = Mix(kBowl, kRimLight, kRimShine);
+    }
+    // Two arcs of sound rising from the bowl.
+    for (double radius : kArcRadii) {
+        const double d = Distance(u, v - kArcCentreY) - radius;
+        if (v < kArcBelow && std::abs(d) < kArcHalfWidth && std::abs(u) < radius * kArcSpread) {
+            c = Mix(c, kSound, kSoundStrength);
+        }
+    }
+    return c;
+}
+
+// What is behind the bowl in the Options picture, for the pixel centred on
+// (u, v): the sky with the sun's glow in it, or the table with the bowl's
+// shadow. `pixel` is a pixel's height in the unit square; the table's edge is
+// blended over it.
+Rgb EveningScene(Rgb sky, double u, double v, double pixel) {
+    const double fromSun = Distance(u - kSunX, v - kSunY);
+    const double glow = std::exp(-fromSun * fromSun / kGlowSpread);
+    const Rgb air = Mix(sky, kGlow, kGlowStrength * glow);
+    const double covered = std::clamp((v - kTableTop) / pixel + 0.5, 0.0, 1.0);
+    if (covered <= 0) {
+        return air;
+    }
+    Rgb table = Mix(kTableFar, kTableNear, (v - kTableTop) / kTableDepth);
+    table = Mix(table, kGlow, kSheenStrength * glow);
+    const double d = Distance((u - kShadowX) / kShadowRadiusX, (v - kShadowY) / kShadowRadiusY);
+    table = Mix(table, kShadow, kShadowStrength * Smooth(1.0, kShadowCore, d));
+    return Mix(air, table, covered);
 }
 
 }  // namespace
@@ -139,42 +198,24 @@
 Image RenderIcon(int size) {
     Image image{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
     const double s = size;
-    // Supersampled so the small sizes stay smooth.
-    const int samples = 4;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double a = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    const double u = (x + (sx + 0.5) / samples) / s - 0.5;
-                    const double v = (y + (sy + 0.5) / samples) / s - 0.5;
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const double u = (x + (sx + 0.5) / kSamples) / s - 0.5;
+                    const double v = (y + (sy + 0.5) / kSamples) / s - 0.5;
                     if (Distance(u, v) > kGroundRadius) {
                         continue;
                     }
-                    Rgb c = kGround;
-                    // The bowl: the lower half of an ellipse with a flat rim.
-                    const double bu = u / kBowlRadiusX, bv = (v - kBowlTop) / kBowlRadiusY;
-                    if (bv >= 0 && bu * bu + bv * bv <= 1.0) {
-                        c = Mix(kBowl, kShade, 0.4 * bv + 0.5 * std::max(0.0, bu));
-                    }
-                    if (std::abs(v - kBowlTop) < kRimHalfHeight && std::abs(u) <= kRimHalfWidth) {
-                        c = Mix(kBowl, kRimLight, 0.4);
-                    }
-                    // Two arcs of sound rising from the bowl.
-                    for (double radius : kArcRadii) {
-                        const double d = Distance(u, v - kArcCentreY) - radius;
-                        if (v < kArcBelow && std::abs(d) < kArcHalfWidth &&
-                            std::abs(u) < radius * kArcSpread) {
-                            c = Mix(c, kSound, 0.9);
-                        }
-                    }
+                    const Rgb c = WithBowl(kGround, u, v);
                     a += 1;
                     r += c.r;
                     g += c.g;
                     b += c.b;
                 }
             }
-            const double n = samples * samples;
+            const double n = kSamples * kSamples;
             if (a > 0) {
                 image.argb[static_cast<std::size_t>(y) * size + x] =
                     Pack(Rgb{r / a, g / a, b / a}, a / n);
@@ -205,7 +246,7 @@
         "viewBox=\"0 0 256 256\">\n"
         "  <title>Selvantora</title>\n"
         "  <defs>\n"
-        // The bowl darkens downwards and to the right, as RenderIcon shades it.
+        // The bowl darkens downwards and to the right, as WithBowl shades it.
         "    <linearGradient id=\"bowl\" x1=\"0.3\" y1=\"0\" x2=\"1\" y2=\"1\">\n"
         "      <stop offset=\"0\" stop-color=\"" +
         colour(kBowl) +
@@ -224,8 +265,8 @@
     svg += "  <rect x=\"" + num(128 - len(kRimHalfWidth)) + "\" y=\"" +
            num(top - len(kRimHalfHeight)) + "\" width=\"" + num(len(2 * kRimHalfWidth)) +
            "\" height=\"" + num(len(2 * kRimHalfHeight)) + "\" fill=\"" +
-           colour(Mix(kBowl, kRimLight, 0.4)) + "\"/>\n";
-    // The arcs: rings cut to where RenderIcon draws them, by a clip each.
+           colour(Mix(kBowl, kRimLight, kRimShine)) + "\"/>\n";
+    // The arcs: rings cut to where WithBowl draws them, by a clip each.
     for (int i = 0; i < 2; ++i) {
         const double radius = kArcRadii[i];
         const double halfWidth = radius * kArcSpread;
@@ -234,7 +275,7 @@
                "\" y=\"" + num(at(kArcCentreY - outer)) + "\" width=\"" + num(len(2 * halfWidth)) +
                "\" height=\"" + num(len(kArcBelow - kArcCentreY + outer)) + "\"/></clipPath>\n";
         svg += "  <circle cx=\"128\" cy=\"" + num(at(kArcCentreY)) + "\" r=\"" + num(len(radius)) +
-               "\" fill=\"none\" stroke=\"" + colour(Mix(kGround, kSound, 0.9)) +
+               "\" fill=\"none\" stroke=\"" + colour(Mix(kGround, kSound, kSoundStrength)) +
                "\" stroke-width=\"" + num(len(2 * kArcHalfWidth)) + "\" clip-path=\"url(#arc" +
                std::to_string(i) + ")\"/>\n";
     }
@@ -246,28 +287,32 @@
     Image image{width, height,
                 std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     const Rgb top{0.16, 0.16, 0.36}, bottom{0.93, 0.70, 0.55};
+    // The icon's bowl, large and in the middle, without the icon's ground: the
+    // unit square of the shapes is `size` pixels wide, from (left, topEdge).
+    const int size = std::max(1, std::min(width, height) * 9 / 10);
+    const int left = (width - size) / 2, topEdge = (height - size) / 2;
+    const double s = size;
     for (int y = 0; y < height; ++y) {
-        const Rgb row = Mix(top, bottom, static_cast<double>(y) / std::max(1, height - 1));
+        const Rgb sky = Mix(top, bottom, static_cast<double>(y) / std::max(1, height - 1));
         for (int x = 0; x < width; ++x) {
-            image.argb[static_cast<std::size_t>(y) * width + x] = Pack(row);
-        }
-    }
-    // The icon's bowl, large, laid over the evening sky.
-    const int size = std::max(1, std::min(width, height) * 9 / 10);
-    const Image bowl = RenderIcon(size);
-    const int left = (width - size) / 2, topEdge = (height - size) / 2;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const std::uint32_t src = bowl.argb[static_cast<std::size_t>(y) * size + x];
-            const double a = (src >> 24) / 255.0;
-            std::uint32_t& dst =
-                image.argb[static_cast<std::size_t>(y + topEdge) * width + (x + left)];
-            auto channel = [&](int shift) {
-                return ((src >> shift) & 0xFF) * a + ((dst >> shift) & 0xFF) * (1 - a);
-            };
-            dst = 0xFF000000u | static_cast<std::uint32_t>(std::lround(channel(16))) << 16 |
-                  static_cast<std::uint32_t>(std::lround(channel(8))) << 8 |
-                  static_cast<std::uint32_t>(std::lround(channel(0)));
+            // The scene is smooth enough to be worked out once for a pixel;
+            // only the bowl's outlines need the samples.
+            const Rgb behind = EveningScene(sky, (x - left + 0.5) / s - 0.5,
+                                            (y - topEdge + 0.5) / s - 0.5, 1 / s);
+            Rgb sum{0, 0, 0};
+            for (int sy = 0; sy < kSamples; ++sy) {
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const double u = (x - left + (sx + 0.5) / kSamples) / s - 0.5;
+                    const double v = (y - topEdge + (sy + 0.5) / kSamples) / s - 0.5;
+                    const Rgb c = WithBowl(behind, u, v);
+                    sum.r += c.r;
+                    sum.g += c.g;
+                    sum.b += c.b;
+                }
+            }
+            const double n = kSamples * kSamples;
+            image.argb[static_cast<std::size_t>(y) * width + x] =
+                Pack(Rgb{sum.r / n, sum.g / n, sum.b / n});
         }
     }
     return image;
